The asset table fixture is harder to read and extend than it should be. It keeps each file's record twice: once in a look-alike struct that owns the path, and once in the real record type, filled by a second pass that must wait for the last file. Record fields are filled by position, and the corruption test picks the entry script as record number 1, so reordering the files would break it. Each record should be stored once, with its fields named where they are filled, and the corruption test should find its file by path. The existing checks stay as they are.

The fixture in AssetTableTest has one job, which is to turn a handful of small files into a blob and a list of shell::AssetRecord. Today it does this in two stages. add compresses a file and pushes an AssetRecordOwner into records_, and then a loop at the end of SetUp copies every owner into raw_ as a shell::AssetRecord. provider passes raw_ on, while the corruption test reads records_, so two vectors describe the same files.

The reason for the second stage is the path. shell::AssetRecord holds a const char* path, and AssetRecordOwner holds a std::string. A pointer taken from c_str() while records_ is still growing may dangle, because a reallocation moves the strings. A short path such as "/docs.html" is probably stored inside the string object itself, so its characters move along with it. The comment above the loop explains this and asks the reader to keep the order right.

That hazard is self-inflicted. The paths passed to add in SetUp are string literals, which live for the whole program. Copying them into std::string gives up that lifetime, and the second pass exists to work around the loss. If the path stays a const char* from the call to the record, there is nothing to own and nothing that can move, and add can push a finished shell::AssetRecord straight away.

I therefore drop AssetRecordOwner and raw_ and make records_ a vector of shell::AssetRecord. One alternative is to keep the owned strings and call reserve on records_ before the first add, but that replaces one ordering rule with a count that has to be kept in step. Another is a std::deque for the owners, which keeps them in place but still leaves two lists. Using the literals directly is the simplest option and also matches the record type, whose path is a plain pointer.

The second awkward point is that meaning depends on position. A call like add("/guide/index.html", "<p>guide</p>", nullptr) does not say what the nullptr is, and the push in add lists blob_.size(), n and content.size() in a row, three values of the same type. Swapping two of them would compile without complaint and only show up later as a confusing failure. The project already relies on C++20, since the header uses std::span, so designated initializers are available.

I introduce a small SourceFile aggregate with path, content and script_hash, where script_hash defaults to nullptr. The calls in SetUp then name what they pass, and a file without a script hash simply leaves it out. The default also avoids the missing-initializer warning that some compilers give for an omitted member. In add, the record is filled by naming path, offset, size, raw_size and script_hash, in the order in which shell::AssetRecord declares them, as C++ requires.

Take "/assets/pdf.worker-Zz99Yy88.mjs" with the content "self.onmessage=null" and the hash "'sha256-y'". Today it becomes an owner with its own copy of the path, the blob size at that moment, the compressed length n, the raw size 19 and the hash, and the loop later copies those values into raw_ with a pointer to the owned path. With the new code the same offset, the same n, the same 19 and the same hash go directly into one record, whose path points at the literal. For "/assets/index-Ef56Gh78.css" with "body{}", the raw size is 6 in both versions and the hash is null, now through the default.

The content can become a std::string_view, because add only reads it while compressing and never stores it. Its size and data are the same as those of the std::string built from the literal today, so Brotli gets identical input with the same quality and window settings. The path and the hash are different, since their pointers outlive the call inside the record. That is a real requirement on whoever adds a file, so the comment on SourceFile says that both have to be string literals.

The third point is in CorruptStreamIsReportedNotServed. It damages the stream at records_[1].offset and then requests "/assets/index-Ab12Cd34.js", and only a comment ties the number 1 to that path. If someone put a new file ahead of the script in SetUp, the test would damage a different stream, the script would still decompress, and EXPECT_THROW would fail for a reason unrelated to the provider. Looking the record up by the same path that the test requests makes that link explicit.

The lookup is a small record helper in the fixture that uses std::find_if over records_ and compares the stored path with a std::string_view, so characters are compared and not pointers. If the path is unknown, dereferencing the end iterator would be undefined behaviour, so the helper throws std::out_of_range with the path in its message. GoogleTest by default reports an exception that escapes a test body as a failure, which makes a typo easy to spot. In the test as it stands the path exists, and the two bytes at offset plus 1 and offset plus 2 are the same ones that are changed now.

Some ordering rules do remain. The push in add still has to come before the append, because the size of blob_ is the offset of the new file only until then, and the comment saying so stays. provider now hands out a span over records_, which add itself grows, so both the records and the blob must be complete when it is called. Its comment mentions only the blob today, and I widen it to cover both. All files are added in SetUp, so the tests already respect this.

No new test case is needed, because the fixture is what changes and the existing checks exercise it. What they need to keep pinning down is that a damaged stream makes get throw std::runtime_error while offsets and sizes stay correct, and that check keeps its form. The includes grow by algorithm for std::find_if, stdexcept for the exception types and string_view for the new members and parameter. Nothing outside this test is affected, since shell::AssetRecord and shell::AssetProvider are used exactly as they are declared.

@@ -10,7 +10,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace asset_table_cases {
@@ -18,43 +21,55 @@
 // A small table built the way the build step builds the real one.
 class AssetTableTest : public ::testing::Test {
  protected:
+  // One file before compression. Its record keeps the path and hash pointers, so both have to be
+  // string literals.
+  struct SourceFile {
+    const char* path;
+    std::string_view content;
+    const char* script_hash = nullptr;
+  };
+
   void SetUp() override {
-    add("/index.html", "<!doctype html><div id=\"root\"></div>", nullptr);
-    add("/assets/index-Ab12Cd34.js", "console.log('entry')", "'sha256-x'");
-    add("/assets/pdf.worker-Zz99Yy88.mjs", "self.onmessage=null", "'sha256-y'");
-    add("/assets/index-Ef56Gh78.css", "body{}", nullptr);
-    add("/docs.html", "<p>docs</p>", nullptr);
-    add("/guide/index.html", "<p>guide</p>", nullptr);
-    // Done only after the last add. The records point at the characters of the owned paths, and a
-    // growing records_ could move those strings.
-    for (auto& o : records_) raw_.push_back(shell::AssetRecord{o.path.c_str(), o.offset, o.size, o.raw_size, o.hash});
+    add({.path = "/index.html", .content = "<!doctype html><div id=\"root\"></div>"});
+    add({.path = "/assets/index-Ab12Cd34.js", .content = "console.log('entry')", .script_hash = "'sha256-x'"});
+    add({.path = "/assets/pdf.worker-Zz99Yy88.mjs", .content = "self.onmessage=null", .script_hash = "'sha256-y'"});
+    add({.path = "/assets/index-Ef56Gh78.css", .content = "body{}"});
+    add({.path = "/docs.html", .content = "<p>docs</p>"});
+    add({.path = "/guide/index.html", .content = "<p>guide</p>"});
   }
 
   // Compresses one file onto the end of the blob and notes where it lies.
-  void add(std::string path, const std::string& content, const char* hash) {
-    std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
+  void add(const SourceFile& file) {
+    std::string out(BrotliEncoderMaxCompressedSize(file.content.size()) + 16, '\0');
     // Holds the room in the buffer before the call and the compressed length after it.
     size_t n = out.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, content.size(),
-                                      reinterpret_cast<const uint8_t*>(content.data()), &n,
+    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, file.content.size(),
+                                      reinterpret_cast<const uint8_t*>(file.content.data()), &n,
                                       reinterpret_cast<uint8_t*>(out.data())));
     // Must come before the append, while the size of the blob is still the offset of the new file.
-    records_.push_back({std::move(path), blob_.size(), n, content.size(), hash});
+    records_.push_back({.path = file.path,
+                        .offset = blob_.size(),
+                        .size = n,
+                        .raw_size = file.content.size(),
+                        .script_hash = file.script_hash});
     blob_.append(out.data(), n);
   }
 
-  // Takes the blob's address at the time of the call, so the blob must not grow afterwards.
+  // Takes the addresses of the records and the blob at the time of the call, so neither may grow
+  // afterwards.
   shell::AssetProvider provider() const {
-    return shell::AssetProvider(raw_, reinterpret_cast<const unsigned char*>(blob_.data()));
+    return shell::AssetProvider(records_, reinterpret_cast<const unsigned char*>(blob_.data()));
   }
 
-  struct AssetRecordOwner {
-    std::string path;
-    size_t offset, size, raw_size;
-    const char* hash;
-  };
-  std::vector<AssetRecordOwner> records_;
-  std::vector<shell::AssetRecord> raw_;
+  // Finds the record of an added file, for tests that reach into its part of the blob.
+  const shell::AssetRecord& record(std::string_view path) const {
+    auto it = std::find_if(records_.begin(), records_.end(),
+                           [&](const shell::AssetRecord& r) { return r.path == path; });
+    if (it == records_.end()) throw std::out_of_range("no record for " + std::string(path));
+    return *it;
+  }
+
+  std::vector<shell::AssetRecord> records_;
   std::string blob_;
 };
 
@@ -97,10 +112,11 @@
 }
 
 TEST_F(AssetTableTest, CorruptStreamIsReportedNotServed) {
-  // Record 1 is the entry script. Changing two bytes of its stream in place leaves all offsets and
-  // sizes correct, so only decompression can notice the damage.
-  blob_[records_[1].offset + 1] ^= 0x5a;
-  blob_[records_[1].offset + 2] ^= 0x5a;
+  // Changing two bytes of the script's stream in place leaves all offsets and sizes correct, so
+  // only decompression can notice the damage.
+  const size_t stream = record("/assets/index-Ab12Cd34.js").offset;
+  blob_[stream + 1] ^= 0x5a;
+  blob_[stream + 2] ^= 0x5a;
   auto assets = provider();
   EXPECT_THROW(assets.get("/assets/index-Ab12Cd34.js"), std::runtime_error);
 }
